The theatre and hunting ground tests leave parts of the visit loosely checked. The three-show case accepts any total charm gain from 60 to 87, so a wrongly computed gain can pass. The table case promises the matching record but loads only a table that has none for the theatre. Please pin the three-show gain exactly, and check the matching record in either row order. Also cover a hunt of two shows, a remote person who leaves with shows unused, a gain with no random part, and a computer lord at the theatre. Game behaviour must not change.

The three-show case is the main check on a person's visit to the theatre, and its gain check is loose. It adds up the charm experience of warriors 0, 20 and 22 and asks only that the sum lies between 60 and 87. Those are the extremes of three gains of 20 plus a random part below 10, so the check proves that the figures are plausible, not that they are right.

The generator allows something much stricter. `CGameRandom` is a small value type, so a copy taken before the visit can be replayed afterwards to give the same numbers. If the state is 1 when the visit starts, the first three values are 41, 18467 and 6334, which give gains of 21, 27 and 24, or 72 in all. Today a screen that handed out a constant 25 a show and threw its draws away would total 75 and pass. Compared with the replayed 72, it fails.

Replacing the two bounds with one equality loses nothing. Each replayed figure is 20 plus a remainder from 0 to 9, so three of them cannot leave the range from 60 to 87. I keep the check that exactly three draws are made and the check that total experience stays at 0. I also add that fatigue stays at 0, because experience and fatigue belong to hunting only.

The table case has a different problem. Its name says that the matching record is given, else the last, but its only table holds rows for "賭場" and "無用" while the piece stands on the theatre. Only the second half of the name is exercised directly. A reader that always returned the last row would satisfy every line of that case.

I want the matching half checked in both row orders. With the theatre first and the hunting ground second, a reader that always takes the last row gives the theatre 2 shows instead of 4. With the order reversed, the same mistake shows up at the hunting ground. A reader that always takes the first row is caught the same way from the other side. All the figures of the two rows differ, so a record that is only partly copied is caught as well.

The same case ends by deleting the file and loading again, and there it looks at the show count alone. The screen's interface says that all four figures stay as they were without the file, so I compare all four with the last row. One helper that compares the screen with a `StoreRow` serves each of these checks.

A hunt of two shows settles an order that a single show cannot. Within one show the draws are gain, experience, fatigue. With two shows the question is whether the second gain comes fourth, after the first show is complete, or second, before any experience is drawn. Machines in a network game share the generator's sequence, so that order matters to play and not just to the test.

Here is that case from state 1, with experience 2 plus a remainder by 2 and fatigue 3 plus a remainder by 3. The six values are 41, 18467, 6334, 26500, 19169 and 15724. Show by show they give gains of 21 and 20, experience of 3 and 3, and fatigue of 4 and 4, so the totals are 41, 6 and 8. If both gains were drawn first, the gain total would be 21 plus 27, which is 48, and the case would fail.

I choose a smaller growth row for that case than the 5 and 3 that `SetUp` writes. It shows that the figures come from the row and are not fixed in the screen, and it keeps the accumulated experience low, in case a larger total triggers some growth rule. Base and range stay equal within each pair, as they are in the present row. The row is therefore written by a helper that takes one number for experience and one for fatigue, and `SetUp` calls it with the old values.

The remote person who leaves early needs a relayed "確定" under `kTheatreConfirmKey`, placed after one complete show. That leaves 2 of the 3 shows unused, one draw made and one gain handed out. I also require that the relay queue is empty, that nothing is sent back, that the figure is back at 160 and that the quit flag is still 0. The last check matters because the fixture closes the window after many frames, and a confirm that was ignored could otherwise end in a visit that merely looks finished.

A range of zero deserves a completed visit of its own. The gain should then be the bare base with no draw at all, since taking a remainder by zero is not an option. Two shows at base 20 must give exactly 40 and leave the draw count unchanged. This also keeps the generator in step between machines, because a stray draw would shift every later result.

For the computer lord I add the theatre beside the hunting ground. Three shows are used at once, so three draws are made, the replayed gains add up to the charm total, and the show count stays at 3 because the computer does not count it down. I check the sum over the lord's people and not one named warrior. Who receives the gain is a separate question, and this case is about the amounts.

Several cases now need the same small steps, so I give the fixture a few helpers: loading at a cell, relaying one whole show, replaying one figure, and summing charm or martial experience, total experience and fatigue over the lord's people. `Visit` uses the loading helper too, so the piece, the game pointer and the load stay in one order. I prefer this to a table of parameterised visits, because the cases differ in what they check more than in what they feed in.

Nothing outside the tests has to change, and every new expectation rests on rules that the screen's interface or the neighbouring cases already state. The relayed confirm is the one I would watch most closely on the first run, since it relies on the confirm bar taking its own key from the queue. That is probably what a network game does already, because a local confirm is meant for the other machines. The comment at the top gains a mention of the early leave, so that the summary still matches the cases below it.

@@ -1,6 +1,6 @@
 // The theatre and the hunting ground: the shows of a visit, the chooser's
 // cancel, the hunter's experience and fatigue, the computer's shows, the
-// table's records, and visits without a show.
+// table's records, a remote person's early leave, and visits without a show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,9 +44,7 @@
         AddPlace(kField, "戲臺"_tag, kTheatre, kCityA, 0, 1);
         AddPlace(kField, "狩獵"_tag, kHunting, kCityA, 0, 1);
         WriteStore({{"戲臺"_tag, 3, "魅經"_tag, 20, 10}, {"狩獵"_tag, 1, "武經"_tag, 20, 10}});
-        // The hunter's growth row: experience 5 + rand() % 5, fatigue 3 + rand() % 3.
-        const int32_t row[] = {0, 5, 5, 3, 3};
-        std::copy(std::begin(row), std::end(row), game->m_expTired[1]);
+        WriteGrowth(5, 3);  // experience 5 + rand() % 5, fatigue 3 + rand() % 3
         g_warriors[0].m_strName = "Lord0";
         // A free man of lord 0, the best fighter.
         g_warriors[22].m_nOwner = 0;
@@ -71,12 +69,17 @@
         }
         ASSERT_TRUE(content::WriteSampleFile(m_dir.Path(), "data\\script\\spstore.csc", out.Finish()));
     }
+    // The screen loaded on the test's game, player 0 standing at a cell.
+    void LoadAt(CellPos at)
+    {
+        StandOn(0, at);
+        m_screen.m_pGame = game.get();
+        m_screen.Load(nullptr);
+    }
     // One whole visit of player 0 at a cell.
     void Visit(CellPos at)
     {
-        StandOn(0, at);
-        m_screen.m_pGame = game.get();
-        m_screen.Load(nullptr);  // on the test's game
+        LoadAt(at);
         m_screen.Run();
         m_screen.Unload();
     }
@@ -98,7 +101,39 @@
         plat::headless::When([this] { return m_screen.m_figure.m_nX == 160 + 90; },
                              [action] { plat::headless::AtFrame(plat::headless::FrameCount() + 5, action); });
     }
+    // The hunter's growth row: experience exp + rand() % exp, fatigue likewise.
+    void WriteGrowth(int32_t exp, int32_t fatigue)
+    {
+        const int32_t row[] = {0, exp, exp, fatigue, fatigue};
+        std::copy(std::begin(row), std::end(row), game->m_expTired[1]);
+    }
+    // One whole show of the other machine's person: the stage's button, the chooser's first row.
+    void RelayShow(Tag button)
+    {
+        Relay(button, kTheatreStageKey);
+        Relay(RowWidget(0), kInfoPageKeys[0]);
+    }
+    // The next figure of a replayed generator.
+    static int32_t Figure(CGameRandom& replay, int32_t base, int32_t range) { return base + replay.Next() % range; }
     int32_t Exp(int32_t id, int32_t attribute) const { return g_warriors[id].m_exp[attribute]; }
+    // Sums over lord 0 and his men.
+    int32_t PartyExp(int32_t attribute) const { return Exp(0, attribute) + Exp(20, attribute) + Exp(22, attribute); }
+    static int32_t PartyTotalExp()
+    {
+        return g_warriors[0].m_nTotalExp + g_warriors[20].m_nTotalExp + g_warriors[22].m_nTotalExp;
+    }
+    static int32_t PartyFatigue()
+    {
+        return g_warriors[0].m_nFatigue + g_warriors[20].m_nFatigue + g_warriors[22].m_nFatigue;
+    }
+    // The screen's four figures are those of the row.
+    void ExpectRecord(const StoreRow& row) const
+    {
+        EXPECT_EQ(m_screen.m_nShowsLeft, row.count);
+        EXPECT_EQ(m_screen.m_keyGain, row.key);
+        EXPECT_EQ(m_screen.m_nBaseGain, row.base);
+        EXPECT_EQ(m_screen.m_nGainRange, row.range);
+    }
 
     CTheatreScreen m_screen;
 };
@@ -108,22 +143,23 @@
 TEST_F(Theatre, ACountOfThreeGivesThreeShowsThenTheLordWalksOut)
 {
     PlayRemotely();
-    for (int32_t show = 0; show < 3; ++show) {
-        Relay("戲鈕"_tag, kTheatreStageKey);
-        Relay(RowWidget(0), kInfoPageKeys[0]);
-    }
+    for (int32_t show = 0; show < 3; ++show)
+        RelayShow("戲鈕"_tag);
     plat::headless::SetFrameCapture(true);
     plat::headless::When([this] { return m_screen.m_nPanelState == 2; },
                          [this] { plat::headless::After(200, [this] { CaptureFrame("theatre_show.png"); }); });
-    const uint64_t draws = g_random.Draws();
+    const CGameRandom before = g_random;
     Visit(kTheatre);
     EXPECT_TRUE(m_screen.IsTheatre());
     EXPECT_EQ(m_screen.m_nShowsLeft, 0);
-    EXPECT_EQ(g_random.Draws() - draws, 3u);  // one gain a show, nothing else
-    const int32_t gained = Exp(0, kCharm) + Exp(20, kCharm) + Exp(22, kCharm);
-    EXPECT_GE(gained, 60);
-    EXPECT_LE(gained, 87);
-    EXPECT_EQ(g_warriors[0].m_nTotalExp + g_warriors[20].m_nTotalExp + g_warriors[22].m_nTotalExp, 0);
+    EXPECT_EQ(g_random.Draws() - before.Draws(), 3u);  // one gain a show, nothing else
+    CGameRandom replay = before;
+    int32_t gained = 0;
+    for (int32_t show = 0; show < 3; ++show)
+        gained += Figure(replay, 20, 10);
+    EXPECT_EQ(PartyExp(kCharm), gained);
+    EXPECT_EQ(PartyTotalExp(), 0);
+    EXPECT_EQ(PartyFatigue(), 0);
     // Every relayed widget was used; the figure ends where it started.
     EXPECT_TRUE(g_netSync.m_queue.empty());
     EXPECT_EQ(m_screen.m_figure.m_nX, 160);
@@ -197,6 +233,59 @@
     EXPECT_EQ(m_screen.m_nShowsLeft, 0);
 }
 
+TEST_F(Theatre, TwoHuntsDrawTheirFiguresShowByShow)
+{
+    PlayRemotely();
+    WriteGrowth(2, 3);
+    WriteStore({{"狩獵"_tag, 2, "武經"_tag, 20, 10}});
+    for (int32_t show = 0; show < 2; ++show)
+        RelayShow("狩鈕"_tag);
+    const CGameRandom before = g_random;
+    Visit(kHunting);
+    EXPECT_EQ(m_screen.m_nShowsLeft, 0);
+    EXPECT_EQ(g_random.Draws() - before.Draws(), 6u);
+    CGameRandom replay = before;
+    int32_t gain = 0, exp = 0, fatigue = 0;
+    for (int32_t show = 0; show < 2; ++show) {
+        gain += Figure(replay, 20, 10);
+        exp += Figure(replay, 2, 2);
+        fatigue += Figure(replay, 3, 3);
+    }
+    EXPECT_EQ(PartyExp(kMartial), gain);
+    EXPECT_EQ(PartyTotalExp(), exp);
+    EXPECT_EQ(PartyFatigue(), fatigue);
+}
+
+TEST_F(Theatre, ARemotePersonLeavesWithShowsUnused)
+{
+    PlayRemotely();
+    RelayShow("戲鈕"_tag);
+    Relay("確定"_tag, kTheatreConfirmKey);
+    const CGameRandom before = g_random;
+    Visit(kTheatre);
+    EXPECT_EQ(m_screen.m_nShowsLeft, 2);
+    EXPECT_EQ(g_random.Draws() - before.Draws(), 1u);
+    CGameRandom replay = before;
+    EXPECT_EQ(PartyExp(kCharm), Figure(replay, 20, 10));
+    EXPECT_TRUE(g_netSync.m_queue.empty());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(m_screen.m_figure.m_nX, 160);
+    EXPECT_EQ(g_quitFlag, 0u);  // he left by himself
+}
+
+TEST_F(Theatre, AGainWithoutARangeIsTheBaseAndDrawsNothing)
+{
+    PlayRemotely();
+    WriteStore({{"戲臺"_tag, 2, "魅經"_tag, 20, 0}});
+    for (int32_t show = 0; show < 2; ++show)
+        RelayShow("戲鈕"_tag);
+    const uint64_t draws = g_random.Draws();
+    Visit(kTheatre);
+    EXPECT_EQ(m_screen.m_nShowsLeft, 0);
+    EXPECT_EQ(g_random.Draws(), draws);
+    EXPECT_EQ(PartyExp(kCharm), 40);
+}
+
 TEST_F(Theatre, AComputerHuntsEveryShowAtOnceWithHisBestFighter)
 {
     game->m_players[0].m_control = kControlComputer;
@@ -217,21 +306,45 @@
     EXPECT_LT(plat::headless::Clock() - start, 4500u);
 }
 
+TEST_F(Theatre, AComputerUsesEveryTheatreShowAtOnce)
+{
+    game->m_players[0].m_control = kControlComputer;
+    const CGameRandom before = g_random;
+    Visit(kTheatre);
+    EXPECT_EQ(g_random.Draws() - before.Draws(), 3u);
+    CGameRandom replay = before;
+    int32_t gained = 0;
+    for (int32_t show = 0; show < 3; ++show)
+        gained += Figure(replay, 20, 10);
+    EXPECT_EQ(PartyExp(kCharm), gained);
+    EXPECT_EQ(PartyTotalExp(), 0);
+    EXPECT_EQ(PartyFatigue(), 0);
+    EXPECT_EQ(m_screen.m_nShowsLeft, 3);  // not counted down
+}
+
 TEST_F(Theatre, TheTableGivesTheMatchingRecordElseTheLast)
 {
-    WriteStore({{"賭場"_tag, 1, 0, 0, 0}, {"無用"_tag, 5, "武經"_tag, 7, 2}});
-    StandOn(0, kTheatre);
-    m_screen.m_pGame = game.get();
-    m_screen.Load(nullptr);  // on the test's game
-    EXPECT_EQ(m_screen.m_nShowsLeft, 5);
-    EXPECT_EQ(m_screen.m_keyGain, "武經"_tag);
-    EXPECT_EQ(m_screen.m_nBaseGain, 7);
-    EXPECT_EQ(m_screen.m_nGainRange, 2);
+    // Each place finds its own record, first or last in the table.
+    const StoreRow theatre{"戲臺"_tag, 4, "魅經"_tag, 21, 11}, hunting{"狩獵"_tag, 2, "武經"_tag, 12, 6};
+    for (const std::vector<StoreRow>& rows : {std::vector{theatre, hunting}, std::vector{hunting, theatre}}) {
+        WriteStore(rows);
+        LoadAt(kTheatre);
+        ExpectRecord(theatre);
+        m_screen.Unload();
+        LoadAt(kHunting);
+        ExpectRecord(hunting);
+        m_screen.Unload();
+    }
+    // No record of the place: the last one.
+    const StoreRow last{"無用"_tag, 5, "武經"_tag, 7, 2};
+    WriteStore({{"賭場"_tag, 1, 0, 0, 0}, last});
+    LoadAt(kTheatre);
+    ExpectRecord(last);
     m_screen.Unload();
     // Without the file the figures stay from the visit before.
     std::filesystem::remove(m_dir.Path() / "data" / "script" / "spstore.csc");
-    m_screen.Load(nullptr);  // on the test's game
-    EXPECT_EQ(m_screen.m_nShowsLeft, 5);
+    LoadAt(kTheatre);
+    ExpectRecord(last);
     m_screen.Unload();
 }
 
